JPEG pictures prepared for print store their colour as CMYK or YCCK instead of greyscale, YCbCr or RGB. Today they fail to decode even when the file is perfectly sound, so the user gets no picture at all. They should decode to ordinary opaque RGBA, with believable screen colours. Files with an Adobe marker store these samples inverted, and files without one do not, so both must come out the right way round and not as a negative. Exact colour management is not needed. Greyscale, YCbCr and RGB pictures must decode just as they do now.

The decoder sets `info.out_color_space` to `JCS_EXT_RGBA` for whatever `jpeg_read_header` finds. libjpeg-turbo can produce that output from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to any RGB layout. For those two, starting the decompression raises a fatal conversion error, and the caller gets an empty result as though the file were damaged. Nothing is wrong with the file; the decoder has only been asked for a conversion the library lacks.

The library does offer CMYK output for both kinds. It passes CMYK through and turns YCCK into CMYK, leaving the black channel alone. So I can ask for `JCS_CMYK` when `info.jpeg_color_space` is one of those two, and do the last step to RGBA here. `jpeg_read_header` has already filled in `jpeg_color_space` at that point, so no marker parsing of my own is needed to make the choice.

CMYK output has four samples per pixel, and so does RGBA. Each row pointer already steps by `bitmap.width * 4`, so a CMYK row fits exactly in the place where its RGBA row belongs. That lets me convert each row in place straight after `jpeg_read_scanlines`, with no second buffer. It also avoids a scratch vector inside a function that a libjpeg error can leave by `longjmp`, where a local object with a destructor would be a hazard.

The conversion is easiest to state in terms of light. If each sample is the share of light that an ink lets through, a colour channel is the product of its own ink's light and the black ink's light, divided by `MAXJSAMPLE`. Cyan governs red, magenta governs green and yellow governs blue, so the channel order already matches. I read the black sample first, because its byte becomes the alpha. Alpha is then set to `MAXJSAMPLE`, since these pictures carry no transparency.

Polarity is the part that is easy to get wrong. Writers that leave an Adobe marker conventionally store inverted samples, where 255 means no ink, which is already the light value. Without that marker, 255 means full ink, so the sample has to be subtracted from `MAXJSAMPLE` first. libjpeg records the marker in `info.saw_Adobe_marker` but does not undo the inversion, so the row conversion takes that flag. Treating all files as inverted would be simpler, but it would turn the unmarked ones into negatives.

Take an unmarked CMYK pixel of 255, 0, 0, 0, which is full cyan and nothing else. At present the picture is refused and there is no pixel to look at. With the conversion, the lights are 0, 255, 255 for the colours and 255 for black, so the result is 0, 255, 255, 255: opaque cyan. The same colour in a file with an Adobe marker is stored as 0, 255, 255, 255 and gives the same RGBA.

Rounding deserves a second example. An Adobe-marked pixel with cyan 128 and black 200 gives a red of (128 * 200 + 127) / 255, which is 100 in integer arithmetic; the exact quotient is about 100.4. Adding half of `MAXJSAMPLE` before dividing rounds to the nearest value, and 255 times 255 still comes back as 255, so paper white stays white. The products fit easily in an `int`.

An embedded ICC profile would describe the real inks better than this multiplication does. Honouring it needs a colour management library, which is far too much for showing a picture on screen. The simple product gives plausible colours, slightly more saturated than a proof would be, and that is a clear gain over showing nothing.

The rest of the decoding does not need to know about this. The scale is still chosen by the loop after the colour space is set, and libjpeg shrinks CMYK components as it does others, so my conversion works on `info.output_width` pixels, the width after scaling. A picture that ends early still fails through the final `!error.truncated` check, whatever colours it uses. For greyscale, YCbCr and RGB the requested output remains `JCS_EXT_RGBA` and the row conversion is skipped, so their bytes do not change.

Tests should pin down a small flat CMYK picture with and without the Adobe marker, checking that both give the same colour within a small tolerance for JPEG loss and that every alpha byte is 255. A YCCK picture belongs beside them, since it takes the library's own conversion first. One CMYK picture large enough to be shrunk would confirm that the row width follows the scaled output, and a truncated one should still be refused. An ordinary YCbCr picture compared byte for byte guards the existing path.

@@ -47,13 +47,45 @@
     error.manager.emit_message = noteWarning;
 }
 
+// Pictures made for print hold four inks: CMYK as it is, or YCCK, whose first three components
+// are luma and chroma. libjpeg reads either as CMYK, but neither as RGB.
+bool holdsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What is left of the light after a coloured ink and the black one, to the nearest value.
+JSAMPLE lightThrough(int color, int black) {
+    return static_cast<JSAMPLE>((color * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns a row of CMYK into opaque RGBA in place, as both take four samples a pixel. With
+// `inverted` a sample is the light its ink lets through; otherwise it is the amount of ink.
+// Any colour profile is ignored: the colours are near enough for a screen, not for a proof.
+void inksToRGBA(JSAMPROW row, JDIMENSION width, bool inverted) {
+    const auto light = [inverted](JSAMPLE sample) {
+        return inverted ? static_cast<int>(sample) : MAXJSAMPLE - sample;
+    };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        JSAMPROW pixel = row + static_cast<size_t>(x) * 4;
+        // Read first: the alpha takes its place.
+        const int black = light(pixel[3]);
+        // Cyan holds back red, magenta green and yellow blue.
+        pixel[0] = lightThrough(light(pixel[0]), black);
+        pixel[1] = lightThrough(light(pixel[1]), black);
+        pixel[2] = lightThrough(light(pixel[2]), black);
+        pixel[3] = MAXJSAMPLE;
+    }
+}
+
 bool read(jpeg_decompress_struct& info, ErrorManager& error, std::string_view bytes,
           ImageCodec::Size size, ImageCodec::Bitmap& bitmap) {
     if (setjmp(error.jump)) return false;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&info, TRUE);
     if (info.image_width != size.width || info.image_height != size.height) return false;
-    info.out_color_space = JCS_EXT_RGBA;
+    // Inks come out as CMYK, and each row becomes RGBA once it is read.
+    const bool inks = holdsInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
     // The largest scale, in eighths, whose picture fits the decoded bounds.
     info.scale_denom = 8;
     for (info.scale_num = 8; info.scale_num > 1; --info.scale_num) {
@@ -68,6 +100,8 @@
         JSAMPROW row =
             bitmap.rgba.data() + static_cast<size_t>(info.output_scanline) * bitmap.width * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        // Writers that leave an Adobe marker store the inks inverted, and libjpeg keeps them so.
+        if (inks) inksToRGBA(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     return !error.truncated;
